While a message popup is open, further messages wait behind it and each takes its own place, even when the same OK message is asked for several times in a row. The player then has to close identical popups one after another, although the repeats tell them nothing new. Please show such a run of waiting identical OK messages (same title, text and button label) once. The single click on it should still run the callback of every request in the run, in the order they were asked for. Yes/No messages must keep appearing one by one, because each needs its own answer.

Both InitMessagePopupOK and InitMessagePopupYN fill a PopupData record and then test object().ActiveInHierarchy(). If the popup is active, the record goes to the end of PopupList through push_back, and the function returns. If it is not, Show(d) puts the message on screen directly. Neither function compares the new record with what is already waiting, so the queue grows by one record per request, whatever the record says.

That is right for messages that differ, but it is awkward for repeats. An OK message carries no decision; it informs the player and perhaps runs a callback. If several pieces of code, or one piece that retries, ask for the same OK message while another popup is open, OnClose brings the same title and text back once for each request. The player cannot tell whether the click worked or whether the popup has simply reappeared.

The callbacks are the reason why I cannot just discard a repeat. Each request hands in its own function, and its caller probably relies on it running after the click. So the repeat has to disappear as a popup but survive as a callback. I therefore want the waiting record to keep one set of texts and a callback that stands for all the requests in the run, called in the order in which they arrived.

I compare a new record only with PopupList.back(), not with the whole queue. The comment at the top promises that messages appear in the order they were asked for, and I want the callbacks to keep that order too. If B and C are waiting and B is asked for again, joining the new request to the earlier B would run its callback before the player has even seen C. Comparing with the last record alone avoids this, because nothing stands between the two requests.

I also considered joining a repeat to the message that is on screen, and I decide against it. OnClickOK copies CallBackOK into cb, calls SetUIActive(false, 0.0f, true) and then runs cb. With a close clip the object probably stays active for a while after the click, so a request that arrives then would be attached to a callback that has already been taken, and it would never run. A waiting record has no such moment: until OnClose takes it out of PopupList, nobody has used its callback. A repeat of the visible message therefore still waits as a record, and further repeats join that record.

Yes/No messages stay out of this entirely. Two questions with the same wording may still stand for two separate actions, and a single click on Yes must not confirm both. The comparison therefore requires Type 0 on both records, and then equal strTitle, strText and strOKLabel, which are the texts an OK message shows. InitMessagePopupYN can go through the same queueing helper as the OK form, and its records, having Type 1, are always appended as they are today. The tests of the popups call InitMessagePopupYN, so that path has to keep its present results.

The header declares no room for new members, and none are needed. PopupList is a plain deque of PopupData, so three small functions in the file's unnamed namespace are enough: one decides whether two records are the same OK message, one combines two callbacks, and one adds a record to the queue. They work on the public types of UIMessagePopup and leave the class itself untouched. The file already uses std::move and will now name std::deque itself, so I include the utility and deque headers directly.

Combining callbacks needs care with empty ones, because OnClickOK guards its call with if (cb) and an empty callback is therefore legal. Calling an empty std::function throws std::bad_function_call, so the combined function must never hold one. If the first is empty I return the second, and if the second is empty I return the first. Two empty callbacks then give an empty result, and the existing guard still works. Otherwise a lambda owns both and calls them in turn. A longer run nests these lambdas one level per repeat, which is harmless for the handful of requests a popup realistically collects.

Take a popup that is on screen with an empty PopupList, and three requests for the OK message with title "Notice", text "Connection lost" and label "OK", with callbacks r1, r2 and r3. With the present lines PopupList ends up with three records, and the player clicks OK three times after closing the first popup. With the new lines the first request is appended and the other two join it, so PopupList holds one record. The one click on that message runs r1, then r2, then r3.

Now take waiting requests in the order B, C, B. Both the present lines and the new lines leave three records, because the last record is C when the second B arrives. Two identical Yes/No requests give two records in both versions as well. A request made while the popup is inactive still goes straight to Show(d), since only the active branch changes.

One consequence for callbacks deserves a comment in OnClickOK. The callback runs after the close, so a message it asks for is queued or shown directly, depending on whether the popup is active at that moment. A combined callback can ask for more than one message in a single click. If the first request finds the popup inactive, it is shown directly, and the requests of the later callbacks then find the popup active and wait. That is the normal rule applied one call after another, so the code there needs no change.

The comments have to follow: the opening one should describe joined records, and those at OnClose and MessagePopup::OK should say when a repeat joins and what becomes of its callback. A test should pin down the queue size after a run of repeats, the order of the callbacks after one click, and an empty callback in the middle of a run. It should also check that a different title, text or label, a message in between, and the Yes/No type each keep the records separate.

@@ -1,11 +1,16 @@
 /*
  * Fills one popup from message records and keeps a queue behind it. A request made while the
  * popup's object is active in the hierarchy goes to the end of PopupList; otherwise it is shown
- * directly. A button click closes the popup, and OnClose then takes the oldest waiting record and
- * shows it, so messages appear in the order they were asked for. The live callbacks belong to the
- * message on screen and are replaced on each show.
+ * directly. An OK message that repeats the last waiting one joins that record instead of taking a
+ * place of its own, and the one click on it then runs the callbacks of all its requests. A button
+ * click closes the popup, and OnClose then takes the oldest waiting record and shows it, so
+ * messages appear in the order they were asked for. The live callbacks belong to the message on
+ * screen and are replaced on each show.
  */
 #include "core/ui/ui_message_popup.h"
+
+#include <deque>
+#include <utility>
 
 #include "core/ui/f_manager.h"
 #include "core/ui/screen_managers.h"
@@ -22,6 +27,37 @@
 }
 void ShowButton(const engine::Ref<engine::ui::Button>& b, bool on) {
     if (auto* button = b.Get()) button->object().SetActive(on);
+}
+
+// Whether both records show the player the same OK message. Yes/No messages never count as the
+// same: each of them asks for an answer of its own.
+bool IsSameOKMessage(const UIMessagePopup::PopupData& a, const UIMessagePopup::PopupData& b) {
+    return a.Type == 0 && b.Type == 0 && a.strTitle == b.strTitle && a.strText == b.strText &&
+           a.strOKLabel == b.strOKLabel;
+}
+
+// One callback that runs both in order. An empty one is left out, so two empty callbacks give an
+// empty one.
+UIMessagePopup::OnClickOKCallBack JoinCallBacks(UIMessagePopup::OnClickOKCallBack first,
+                                                UIMessagePopup::OnClickOKCallBack second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Puts a record at the end of the waiting ones, or joins it to the last of them when it repeats
+// that one. Only the last is compared: joining an earlier record would run the new callback before
+// the messages in between were shown.
+void AddWaiting(std::deque<UIMessagePopup::PopupData>& waiting, UIMessagePopup::PopupData d) {
+    if (!waiting.empty() && IsSameOKMessage(waiting.back(), d)) {
+        UIMessagePopup::PopupData& last = waiting.back();
+        last.CallBackOK = JoinCallBacks(std::move(last.CallBackOK), std::move(d.CallBackOK));
+        return;
+    }
+    waiting.push_back(std::move(d));
 }
 }  // namespace
 
@@ -52,7 +88,9 @@
     d.CallBackOK = std::move(ok);
     d.Type = 0;
     if (object().ActiveInHierarchy()) {
-        PopupList.push_back(std::move(d));
+        // The message on screen is not compared: its callback may have been taken by a click
+        // already, and one joined to it then would never run.
+        AddWaiting(PopupList, std::move(d));
         return;
     }
     Show(d);
@@ -70,7 +108,8 @@
     d.CallBackNo = std::move(no);
     d.Type = 1;
     if (object().ActiveInHierarchy()) {
-        PopupList.push_back(std::move(d));
+        // Always a record of its own, even when it repeats the last one.
+        AddWaiting(PopupList, std::move(d));
         return;
     }
     Show(d);
@@ -82,7 +121,9 @@
     OnClickOKCallBack cb = CallBackOK;
     SetUIActive(false, 0.0f, true);
     // Runs last, so a message that the callback asks for is queued if the next one is already up
-    // and shown directly if the popup is inactive.
+    // and shown directly if the popup is inactive. The callback of a joined record runs those of
+    // its requests in turn: once one of them has shown a message, what the later ones ask for
+    // waits behind it.
     if (cb) cb();
 }
 
@@ -98,7 +139,9 @@
     if (cb) cb();
 }
 
-// With A on screen and B and C waiting, closing A shows B and leaves C in the queue.
+// With A on screen and B and C waiting, closing A shows B and leaves C in the queue. B has then
+// left the queue with the callbacks joined to it so far, and a later repeat of B no longer joins
+// it.
 void UIMessagePopup::OnClose() {
     FComponent::OnClose();
     if (PopupList.empty()) return;
@@ -111,7 +154,8 @@
 void MessagePopup::OK(int32_t titleId, int32_t textId, UIMessagePopup::OnClickOKCallBack ok) {
     FManager* lobby = ScreenManagers::Find(ScreenManagers::kLobby);
     if (!lobby) return;
-    // Without this popup the request is dropped and its callback never runs.
+    // Without this popup the request is dropped and its callback never runs. A request that repeats
+    // the last waiting one is not dropped: its callback runs on the click that closes that message.
     if (auto* popup = lobby->GetUI<UIMessagePopup>("MessagePopup"))
         popup->InitMessagePopupOK(UIText::GetOrEmpty(titleId), UIText::GetOrEmpty(textId),
                                   UIText::GetOrEmpty(1), std::move(ok));
